In the test that compares an adopted widget with one made in place, every data row spells out its widget twice, once for each way. The texts, the combo items and the call order therefore have to be kept the same by hand. If the two copies drift apart, the test compares two different widgets, and a new row that forgets the adoption is easy to miss. Describe each row's widget once, and have both ways come from that one description. The rows, their tags, the expected enabled states and the checks must stay as they are.

The test rests on one premise: the two widgets it compares differ only in how they got their parent. The data function does not guarantee that today. Each row passes two separate `Maker` values, one in the `inPlace` column and one in the `outside` column, and except in the line field rows nothing ties them together except that somebody typed the same content into both.

The "choice field" row shows the cost. Its first lambda makes a `ComboBox` with the parent and adds "Basel" and "Bern". Its second makes a `ComboBox` with `nullptr`, calls `adoptPolished`, and adds "Basel" and "Bern" again. If someone changes the first item in one list only, the two grabs will probably differ, and the failure will say that the adopted widget draws otherwise than one made in place. That message would blame `adoptPolished` for a typing mistake in the test.

The opposite mistake is worse because it can go unnoticed. The comment in `form` says that a `QLayout` moves a widget with a different parent into the pane by itself. An outside factory that forgets `adoptPolished` would therefore still give a widget inside the form, and the row could well pass without testing anything. With five separate calls to `adoptPolished` in the data function, each new row is another chance to leave the call out.

The line field rows already hint at the cure. Their local `edit` lambda takes a `bool outside`, picks the constructor's parent from it, adopts if needed, and then runs the same `setEnabled` and `setText` calls either way. The idea is right, but it serves only `Edit`, and the other four rows do not use it. I want the same shape for every row, stated once.

So `Maker` becomes a function of the pane and an `outside` flag, and a small template, `bothWays`, builds it from two parts. The first part, `create`, constructs the widget for whatever parent it is given. The second part, `fill`, sets what comes after construction. `bothWays` passes `nullptr` or the pane to `create`, calls `adoptPolished` when `outside` is true, and then calls `fill`. The adoption is then written in exactly one place, and a row cannot forget it.

The order inside `bothWays` matters. `adoptPolished` is meant to be called right after the constructor, before anything else is set on the widget, and the present factories keep to that: the texts and items that are set later come after the adoption. Splitting a row into `create` and `fill` turns this rule into structure. What belongs to the constructor goes into the first part, and everything else runs after the adoption.

The split also has to keep the difference between the rows. The `QLabel` with "Customer" and the `CheckBox` with "paid" get their text in the constructor, so the adopted one already has its text when it is polished. Moving that text into `fill` would look more uniform, but it would change what those two rows cover. They keep their text in `create` and need no `fill`, so a second overload of `bothWays` supplies an empty one.

I considered giving the test two plain columns, one function that creates and one that fills, and letting `form` do the adoption. The fill function would then take a `QWidget *`, and the `Edit`, `ComboBox` and `Label` rows would each have to cast it back before calling `setText` or `addItems`. A template sees the concrete type that `create` returns, so `fill` can take an `Edit *` or a `ComboBox *` directly, and a mismatch between the two fails to compile. The type is erased only when the result is stored as a `Maker`.

I also considered keeping both columns and having a helper produce the pair. That would leave `form` and the test body alone, but it would still store two functions where one fact is enough, and it would still allow a row that fills only one of them correctly. With a single `make` column, the test body chooses the way itself: it calls `form` with `false` for the reference and with `true` for the adopted widget. An enumeration would read better than a bare `bool` at those calls, but the flag is already called `outside` in this code, and a short argument comment at each call makes the meaning plain without adding another type.

Take the row "line field in input", where `inInput` is true. Today `edit(false)` gives `new Edit(p)`, then `setEnabled(true)`, then `setText` with "4711". `edit(true)` gives `new Edit(nullptr)`, `adoptPolished`, `setEnabled(true)` and the same text. With one `Maker`, calling it with `outside` false produces the first sequence, and calling it with `outside` true produces the second, call for call. The expected enabled state is still `inInput`, which is true here and false for the plain "line field" row.

The "display field" row works out the same way. With `outside` false, a `Label` is constructed with the pane and then gets "Basel". With `outside` true, it is constructed with a null parent, adopted, and then gets "Basel". The string now stands in the row once, so both widgets are bound to show the same text.

Lifetime needs a little care, because the factories run after the data function has returned. `bothWays` therefore takes both callables by value and captures them by value in the lambda it returns, and the `fill` of the line field captures `inInput` by value as well. No reference to a local of the data function survives into the test. The lambda also states its return type as `QWidget *`, so each derived pointer converts in one obvious spot.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of two factories per row, the comment above the data function describes an in-place and an adopting factory, and the one above `form` explains `make` in terms of `parent`. They have to describe one factory that works either way. The remark about `QLayout` in `form` stays valuable, since it explains why the adoption must have happened before `addWidget`, so I keep its point and only reword it. The signature of `form` can then take a `const Maker &` instead of spelling out its own function type.

No new case is needed to pin this down, because the existing rows exercise both branches of `bothWays` and both of its overloads. What I have to verify is that all six rows keep their tags and expected states: true for "form text", "line field in input", "check field" and "display field", and false for "line field" and "choice field". The tags matter beyond the test output, because they are also used in the names of the screenshots. The comparisons themselves do not need to be touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that a widget built without a parent and then handed to adoptPolished ends up the same as
- * one built directly inside a styled form. Each data row carries two factories for the same kind
- * of widget, one for each way, and the test runs both through one form helper. The reference form
- * is shown, measured and hidden before the second one is built. Geometry, palette, font and a
- * pixel grab of the whole window are then compared.
+ * one built directly inside a styled form. Each data row describes its widget once, in a factory
+ * that can make it either way, and the test runs that factory twice through one form helper. The
+ * reference form is shown, measured and hidden before the second one is built. Geometry, palette,
+ * font and a pixel grab of the whole window are then compared.
  */
 #include "TestMain.h"
 
@@ -35,7 +35,31 @@
 
 namespace {
 
-using Maker = std::function<QWidget *(QWidget *parent)>;
+// Makes a row's widget for `pane`: as its child from the start or, with `outside`, without a
+// parent and then handed to adoptPolished.
+using Maker = std::function<QWidget *(QWidget *pane, bool outside)>;
+
+// The factory of a row from its two parts: `create` constructs the widget with the parent it is
+// given, `fill` sets on it what comes after construction. The adoption stands between the two, as
+// adoptPolished wants it. The factory outlives the row's function, so it holds both by value.
+template <typename Create, typename Fill>
+Maker bothWays(Create create, Fill fill)
+{
+    return [create, fill](QWidget *pane, bool outside) -> QWidget * {
+        auto *made = create(outside ? nullptr : pane);
+        if (outside)
+            adoptPolished(made, pane);
+        fill(made);
+        return made;
+    };
+}
+
+// The same for a widget that is complete once it is constructed.
+template <typename Create>
+Maker bothWays(Create create)
+{
+    return bothWays(create, [](QWidget *) {});
+}
 
 // The form's part of the theme: a field, its focus and its label differ from Fusion's look.
 const char *const formSheet =
@@ -47,8 +71,8 @@
     "QWidget#form QCheckBox { color: #005a9f; spacing: 8px; }";
 
 // A form under the sheet, its inner pane a sheet of its own as the client's viewport has, with
-// the widget that `make` gives for `parent`.
-std::unique_ptr<QWidget> form(const std::function<QWidget *(QWidget *pane)> &make, QWidget **made)
+// the widget that `make` gives for that pane, made in place or `outside`.
+std::unique_ptr<QWidget> form(const Maker &make, bool outside, QWidget **made)
 {
     // The object name must be "form": the selectors in formSheet start with QWidget#form, so under
     // another name none of them would match.
@@ -61,9 +85,9 @@
     pane->setStyleSheet(QStringLiteral("#viewport { background-color: transparent; }"));
     outer->addWidget(pane);
     auto *inner = new QVBoxLayout(pane);
-    *made = make(pane);
-    // QLayout moves a widget with a different parent into the pane by itself, so a factory has to
-    // call adoptPolished before it returns for the test to see its effect.
+    *made = make(pane, outside);
+    // QLayout moves a widget with a different parent into the pane by itself, so adoptPolished has
+    // to be called before this point, in the factory, for the test to see its effect.
     inner->addWidget(*made);
     // Both forms get the same size, because images of different sizes never compare equal.
     window->resize(240, 80);
@@ -72,71 +96,39 @@
 
 } // namespace
 
-// Each row gives the in-place factory, the adopting factory and the enabled state the adopted
-// widget must end with. Where text or items are set after construction, the adopting factory sets
-// them after the adoption, so content added to an adopted widget is covered too.
+// Each row gives the factory for its widget and the enabled state the adopted widget must end
+// with. Text or items set after construction are set after the adoption, so content added to an
+// adopted widget is covered too.
 void tst_AdoptPolished::asIfMadeInPlace_data()
 {
-    QTest::addColumn<Maker>("inPlace");
-    QTest::addColumn<Maker>("outside");
+    QTest::addColumn<Maker>("make");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("form text") << Maker([](QWidget *p) { return new QLabel(QStringLiteral("Customer"), p); })
-                               << Maker([](QWidget *p) {
-                                      auto *label = new QLabel(QStringLiteral("Customer"));
-                                      adoptPolished(label, p);
-                                      return label;
-                                  })
-                               << true;
+    QTest::newRow("form text")
+        << bothWays([](QWidget *p) { return new QLabel(QStringLiteral("Customer"), p); }) << true;
     // A line field is made disabled; its input enables it later.
     for (const bool inInput : {false, true}) {
-        // Builds the factory for one way of making the field: edit(false) passes the pane to the
-        // constructor, edit(true) constructs with no parent and adopts afterwards. The factories
-        // run after this function has returned, so both flags are captured by value.
-        const auto edit = [inInput](bool outside) {
-            return Maker([inInput, outside](QWidget *p) {
-                auto *made = new Edit(outside ? nullptr : p);
-                if (outside)
-                    adoptPolished(made, p);
-                if (inInput)
-                    made->setEnabled(true);
-                made->setText(QStringLiteral("4711"));
-                return made;
-            });
+        // Runs after this function has returned, so the flag is captured by value.
+        const auto fill = [inInput](Edit *edit) {
+            if (inInput)
+                edit->setEnabled(true);
+            edit->setText(QStringLiteral("4711"));
         };
-        QTest::newRow(inInput ? "line field in input" : "line field") << edit(false) << edit(true) << inInput;
+        QTest::newRow(inInput ? "line field in input" : "line field")
+            << bothWays([](QWidget *p) { return new Edit(p); }, fill) << inInput;
     }
-    QTest::newRow("choice field") << Maker([](QWidget *p) {
-                                         auto *combo = new ComboBox(p);
-                                         combo->addItems({QStringLiteral("Basel"), QStringLiteral("Bern")});
-                                         return combo;
-                                     })
-                                  << Maker([](QWidget *p) {
-                                         auto *combo = new ComboBox(nullptr);
-                                         adoptPolished(combo, p);
-                                         combo->addItems({QStringLiteral("Basel"), QStringLiteral("Bern")});
-                                         return combo;
-                                     })
-                                  << false;
-    QTest::newRow("check field") << Maker([](QWidget *p) { return new CheckBox(QStringLiteral("paid"), p); })
-                                 << Maker([](QWidget *p) {
-                                        auto *box = new CheckBox(QStringLiteral("paid"), nullptr);
-                                        adoptPolished(box, p);
-                                        return box;
-                                    })
-                                 << true;
-    QTest::newRow("display field") << Maker([](QWidget *p) {
-                                          auto *label = new Label(p);
-                                          label->setText(QStringLiteral("Basel"));
-                                          return label;
-                                      })
-                                   << Maker([](QWidget *p) {
-                                          auto *label = new Label(nullptr);
-                                          adoptPolished(label, p);
-                                          label->setText(QStringLiteral("Basel"));
-                                          return label;
-                                      })
-                                   << true;
+    QTest::newRow("choice field")
+        << bothWays([](QWidget *p) { return new ComboBox(p); },
+                    [](ComboBox *combo) {
+                        combo->addItems({QStringLiteral("Basel"), QStringLiteral("Bern")});
+                    })
+        << false;
+    QTest::newRow("check field")
+        << bothWays([](QWidget *p) { return new CheckBox(QStringLiteral("paid"), p); }) << true;
+    QTest::newRow("display field")
+        << bothWays([](QWidget *p) { return new Label(p); },
+                    [](Label *label) { label->setText(QStringLiteral("Basel")); })
+        << true;
 }
 
 // The reference values are copied while their form is still shown, then compared with the adopted
@@ -144,13 +136,12 @@
 // adoption takes place in a form that is still hidden.
 void tst_AdoptPolished::asIfMadeInPlace()
 {
-    QFETCH(Maker, inPlace);
-    QFETCH(Maker, outside);
+    QFETCH(Maker, make);
     QFETCH(bool, enabled);
 
     // One window at a time: an enabled field draws otherwise in an inactive window.
     QWidget *reference = nullptr;
-    const auto referenceForm = form(inPlace, &reference);
+    const auto referenceForm = form(make, /*outside=*/false, &reference);
     referenceForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(referenceForm.get()));
     const QImage expected = referenceForm->grab().toImage();
@@ -160,7 +151,7 @@
     referenceForm->hide();
 
     QWidget *adopted = nullptr;
-    const auto adoptedForm = form(outside, &adopted);
+    const auto adoptedForm = form(make, /*outside=*/true, &adopted);
     adoptedForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(adoptedForm.get()));
     QVERIFY(!adopted->isWindow());
